In the groups window, the list order can be changed only with the button in the "Ordinamento" box, whose caption names the other order, not the current one. Clicking the GRUPPO or DESCRIZIONE heading should sort the list by that column, ascending, and an arrow on the heading should show the current order. Clicking the heading already sorted by should keep that order. The button must keep working as it does today.

The order of the list lives in cmdORD_Click. It compares the caption of cmdORD with kByDescription, calls setSort with DESCRIZIONE or GRUPPO, and swaps the caption. The comment above it says that the caption is the only record of the current order. That caption names the order the next click would give, so "&Ordina per Descrizione" means that the list is sorted by code. A user has to read it backwards, and the headings, where people usually look for the order, give no hint.

I let the headings drive the existing handler. With two visible columns and two orders, a click on the heading not currently sorted by is exactly the toggle that cmdORD_Click performs, including the reselection through refill(nr). Qt's own setSortingEnabled is the obvious alternative, but it would reorder the table items without touching the record set, while cmdORD_Click sorts the record set and then refills the grid. It would also leave the button caption wrong. I keep the caption as the source of truth and let the arrow follow it, so no second state has to be kept in step.

One Qt detail matters. QHeaderView moves or flips its sort indicator itself before it emits sectionClicked. Clicking GRUPPO while the list is sorted by code would therefore turn the arrow to descending although nothing was reordered. In that case the handler sets the indicator back to ascending and does not call cmdORD_Click. The NR column is hidden, so its heading cannot be clicked. I also call setSectionsClickable explicitly, because the shared grid styling may have switched it off; I have not checked that.

The arrow needs room. The code column is now the larger of 53 pixels and the heading's text width plus 16. If GRUPPO measures 50 pixels, that gives 66, and with the 473-pixel description column the total is 539, inside the minimum grid width of 553. Reserving 16 more pixels for the arrow makes the code column 82 and the total 555, which would no longer fit. So the minimum width grows by the same 16, to 569.

Take a list sorted by code. Today a click on DESCRIZIONE leaves the order alone; afterwards it sorts by DESCRIZIONE, changes the caption to kByCode and puts the arrow on that heading. A second click on DESCRIZIONE leaves the order, the caption and the ascending arrow as they are. The existing window test calls cmdORD_Click directly, and that path now moves the arrow too. A new test should emit sectionClicked for both columns and check the caption, the row order, the selected group, and the indicator's section and direction. For the repeated click it should use a real mouse click on the heading, because emitting the signal alone skips Qt's flip.

@@ -60,13 +60,30 @@
     GrdGRUPPI->setSelectionMode(QAbstractItemView::SingleSelection);
     GrdGRUPPI->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdGRUPPI->verticalHeader()->setVisible(false);
-    // The code column is at least as wide as its heading.
+    // Room for the arrow that marks the current order, in pixels.
+    constexpr int sortArrowWidth = 16;
+    QHeaderView* header = GrdGRUPPI->horizontalHeader();
+    // The code column is at least as wide as its heading with the arrow.
     GrdGRUPPI->setColumnWidth(ColCode, std::max(int(800 / kTwipsPerPixel),
-                                                QFontMetrics(GrdGRUPPI->horizontalHeader()->font())
-                                                        .horizontalAdvance(QStringLiteral("GRUPPO")) + 16));
+                                                QFontMetrics(header->font())
+                                                        .horizontalAdvance(QStringLiteral("GRUPPO")) + 16 +
+                                                    sortArrowWidth));
     GrdGRUPPI->setColumnWidth(ColDescription, int(7100 / kTwipsPerPixel));
     GrdGRUPPI->setColumnHidden(ColNr, true);
-    GrdGRUPPI->setMinimumSize(int(8300 / kTwipsPerPixel), 300);
+    GrdGRUPPI->setMinimumSize(int(8300 / kTwipsPerPixel) + sortArrowWidth, 300);
+    // load() sorts by code, so the arrow starts there.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ColCode, Qt::AscendingOrder);
+    // A click on the other heading behaves like cmdORD. A click on the heading already sorted by
+    // keeps the order, so the arrow, which Qt has just flipped, is set back.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const int sorted = cmdORD->text() == kByDescription ? ColCode : ColDescription;
+        if (column != sorted)
+            cmdORD_Click();
+        else
+            header->setSortIndicator(sorted, Qt::AscendingOrder);
+    });
 
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -316,17 +333,19 @@
     GrdGRUPPI->setFocus();
 }
 
-// The button caption is the only record of the current order: the caption "Ordina per Descrizione"
-// means the list is sorted by code.
+// The button caption is the record of the current order: the caption "Ordina per Descrizione"
+// means the list is sorted by code. The arrow on the grid heading follows it.
 void frmGRUPPI::cmdORD_Click() {
     const qint64 nr = selectedNr();
     archive::Recordset& rs = m_ctx.session.groupsRs;
     if (cmdORD->text() == kByDescription) {
         rs.setSort(QStringLiteral("DESCRIZIONE"));
         cmdORD->setText(kByCode);
+        GrdGRUPPI->horizontalHeader()->setSortIndicator(ColDescription, Qt::AscendingOrder);
     } else {
         rs.setSort(QStringLiteral("GRUPPO"));
         cmdORD->setText(kByDescription);
+        GrdGRUPPI->horizontalHeader()->setSortIndicator(ColCode, Qt::AscendingOrder);
     }
     // The same group stays selected at its new place.
     refill(nr);
